The rules for the zip header and end records are written out several times. Each extra field is framed by hand with its own length, and both headers assemble the same zip64 and time fields separately. The local header raises its sizes to a limit only so that a later helper clamps them again, and the end records repeat the test for a field that overflows. A change to any of these rules has to be made in several places that must agree. Please have the rules stated once and shared, with every record's bytes exactly as they are today.

These functions build the binary records of a zip archive by appending little-endian fields to a string. The output is right as far as I can tell, so this is not a bug fix. What bothers me is that a few format rules are spelled out in several places, and that a reader has to compare those places to see that they agree.

The first rule is the framing of an extra field: a 16-bit tag, a 16-bit data length, then the data. Time_extra writes kTimeExtra and a literal 5, which someone counted as one flag byte plus a 32-bit time. Local_header writes kZip64Extra and a literal 16, counted as two 64-bit values. Central_header writes kZip64Extra again, this time with wide.size(). Two hand-counted lengths and one computed length express the same thing, and a literal goes wrong silently when somebody changes the data. I want one helper, Extra_field, that takes the tag and the data and computes the length itself.

The second rule is how a header's extra block is put together: the zip64 field first if there is one, then the time field. Both headers do this on their own. The only real difference is which 64-bit values go into the zip64 field. Local_header puts in both sizes when zip64Local is set, while Central_header puts in whichever of size, compressedSize and offset do not fit. So each function should collect its own values in a string called wide and hand it to a shared Header_extra, which leaves out the zip64 field when wide is empty.

The third awkward spot is how Local_header passes its sizes. It sets forced to k32 or 0, takes std::max of each size with forced, and relies on Put_common to run Field32 over the result. The intention is simply that both 32-bit fields hold k32 when zip64Local is set. I would rather have Put_common accept the finished 32-bit fields, so that each header states what it writes. Local_header then chooses between k32 and Field32, and Central_header passes Field32 of each size. Put_common no longer needs to know why a field is full.

The last repetition is the overflow test. Field32 compares with k32, Central_header makes the same comparison to fill wide, and End_records makes it twice more, along with an entries >= k16 test that it repeats a few lines later for count. I add a Field16 beside Field32, compute the three fields of the last record at the top of End_records, and test those fields. The zip64 records are then written exactly when one of the fields that points to them is full, which is the actual reason for writing them.

There is a tempting stronger unification: one helper that returns the 32-bit field and appends the value to wide whenever it does not fit, used by both headers. It would suit Central_header, but it would change Local_header. Today an entry with zip64Local false and a size of k32 or more gets k32 in the field and no zip64 extra. The writer generates the local header twice, the second time with its sizes and CRC, so the length must not begin to depend on the sizes. I therefore keep the decision in Local_header tied to zip64Local alone.

Take a local header with size 100, compressedSize 60 and zip64Local true. At present forced is k32, both maxima are k32, and Field32 leaves them at k32. The extra block is the zip64 tag, 16, then 100 and 60 as 64-bit values, followed by the 9-byte time field, 29 bytes in all. Under the new code wide holds the same 16 bytes, Extra_field writes 16 from wide.size(), and both size fields are k32 directly, so the header is identical. With zip64Local false the fields are 100 and 60 in both versions and the extra block is only the 9 bytes of the time field.

Now take a central header for the same sizes, with zip64Local false and an offset of k32 + 5. Only the offset fails to fit, so wide is 8 bytes and the extra block is 12 bytes of zip64 field plus 9 of time, 21 in total. The version needed is 45 because wide is not empty. The new condition, Field32(value) == k32, selects the same value, because Field32 returns k32 for precisely the values at or above it.

That equivalence matters most at the boundary. A value of exactly k32 does fit in 32 bits, but it is also the marker, so it has to go to the zip64 field. The present >= comparison does that, and so does comparing the result of Field32 with k32. The same holds for an entry count of exactly k16. For a small archive with 3 entries and a small directory, count is 3, none of the fields is full, and only the last record is written.

Two details need care. The flag byte in the time field has the value 1, and initialising the data from "\1" gives a string of length one, so the computed length is 5 as before. Also, Put_common now takes std::uint32_t sizes, so a future caller that passes a 64-bit size directly would have it truncated instead of clamped. Both present calls supply proper 32-bit values, and I extend the comment above Put_common to say what it expects.

The signatures of Local_header, Central_header and End_records stay as they are, so the writer that calls them needs no change. The new helpers stay in the unnamed namespace. std::max is no longer used in the local header, but std::clamp still is in Time_extra, so there is no include to drop on that account.

A test should compare bytes, since the whole point is that none of them move. I would pin a local header with zip64Local on and off, including the case where it is off and the size is at the limit, and check that the length is the same before and after the sizes are filled in. For the central header I would cover no wide values, only the offset, and all three in order. For End_records the useful inputs are an entry count one below k16 and exactly k16, then the same pair around k32 for the directory offset and the directory size.

@@ -31,6 +31,10 @@
     Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+std::uint16_t Field16(std::uint64_t value) {
+    return value >= k16 ? k16 : static_cast<std::uint16_t>(value);
+}
+
 std::uint32_t Field32(std::uint64_t value) {
     return value >= k32 ? k32 : static_cast<std::uint32_t>(value);
 }
@@ -53,27 +57,42 @@
 
 namespace {
 
+// One extra field: its tag, the length of its data and the data.
+std::string Extra_field(std::uint16_t tag, const std::string& data) {
+    std::string field;
+    Put16(field, tag);
+    Put16(field, static_cast<std::uint16_t>(data.size()));
+    return field + data;
+}
+
 // The exact modification time in seconds, which readers prefer to the DOS time.
 std::string Time_extra(std::int64_t mtime) {
+    std::string data = "\1";
+    Put32(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(mtime, INT32_MIN, INT32_MAX))));
+    return Extra_field(kTimeExtra, data);
+}
+
+// What a header has for extra: the zip64 field if there are 64-bit values for it, then the time.
+std::string Header_extra(const std::string& wide, std::int64_t mtime) {
     std::string extra;
-    Put16(extra, kTimeExtra);
-    Put16(extra, 5);
-    extra += '\1';
-    Put32(extra, static_cast<std::uint32_t>(static_cast<std::int32_t>(
-                     std::clamp<std::int64_t>(mtime, INT32_MIN, INT32_MAX))));
-    return extra;
+    if (!wide.empty()) {
+        extra = Extra_field(kZip64Extra, wide);
+    }
+    return extra + Time_extra(mtime);
 }
 
 // The fields that both headers share, from the version needed to the length of the extra field.
-void Put_common(std::string& out, const ZipEntryRecord& entry, bool zip64, std::uint64_t size,
-                std::uint64_t compressedSize, std::size_t extraLength) {
+// The sizes are given as the 32-bit fields are to hold them.
+void Put_common(std::string& out, const ZipEntryRecord& entry, bool zip64, std::uint32_t size,
+                std::uint32_t compressedSize, std::size_t extraLength) {
     Put16(out, zip64 ? 45 : entry.stored ? 10 : 20);
     Put16(out, entry.utf8Name ? kUtf8Names : 0);
     Put16(out, entry.stored ? 0 : 8);
     Put32(out, Dos_time(Local_time(entry.mtime)));
     Put32(out, entry.crc);
-    Put32(out, Field32(compressedSize));
-    Put32(out, Field32(size));
+    Put32(out, compressedSize);
+    Put32(out, size);
     Put16(out, static_cast<std::uint16_t>(entry.name.size()));
     Put16(out, static_cast<std::uint16_t>(extraLength));
 }
@@ -86,41 +105,33 @@
 }
 
 std::string Local_header(const ZipEntryRecord& entry) {
-    std::string extra;
+    std::string wide;
     if (entry.zip64Local) {
-        Put16(extra, kZip64Extra);
-        Put16(extra, 16);
-        Put64(extra, entry.size);
-        Put64(extra, entry.compressedSize);
+        Put64(wide, entry.size);
+        Put64(wide, entry.compressedSize);
     }
-    extra += Time_extra(entry.mtime);
+    const std::string extra = Header_extra(wide, entry.mtime);
     std::string out;
     Put32(out, 0x04034b50);
-    const std::uint64_t forced = entry.zip64Local ? k32 : 0;
-    Put_common(out, entry, entry.zip64Local, std::max(entry.size, forced),
-               std::max(entry.compressedSize, forced), extra.size());
+    const std::uint32_t size = entry.zip64Local ? k32 : Field32(entry.size);
+    const std::uint32_t compressedSize = entry.zip64Local ? k32 : Field32(entry.compressedSize);
+    Put_common(out, entry, entry.zip64Local, size, compressedSize, extra.size());
     return out + entry.name + extra;
 }
 
 std::string Central_header(const ZipEntryRecord& entry) {
     std::string wide;  // the 64-bit values, in the order the format gives them
     for (const std::uint64_t value : {entry.size, entry.compressedSize, entry.offset}) {
-        if (value >= k32) {
+        if (Field32(value) == k32) {
             Put64(wide, value);
         }
     }
-    std::string extra;
-    if (!wide.empty()) {
-        Put16(extra, kZip64Extra);
-        Put16(extra, static_cast<std::uint16_t>(wide.size()));
-        extra += wide;
-    }
-    extra += Time_extra(entry.mtime);
+    const std::string extra = Header_extra(wide, entry.mtime);
     std::string out;
     Put32(out, 0x02014b50);
     Put16(out, kMadeByUnix);
-    Put_common(out, entry, entry.zip64Local || !wide.empty(), entry.size, entry.compressedSize,
-               extra.size());
+    Put_common(out, entry, entry.zip64Local || !wide.empty(), Field32(entry.size),
+               Field32(entry.compressedSize), extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
@@ -132,7 +143,11 @@
 std::string End_records(std::uint64_t entries, std::uint64_t directoryOffset,
                         std::uint64_t directorySize) {
     std::string out;
-    if (entries >= k16 || directoryOffset >= k32 || directorySize >= k32) {
+    // The fields of the last record; a full one points to the zip64 records.
+    const std::uint16_t count = Field16(entries);
+    const std::uint32_t size = Field32(directorySize);
+    const std::uint32_t offset = Field32(directoryOffset);
+    if (count == k16 || offset == k32 || size == k32) {
         Put32(out, 0x06064b50);
         Put64(out, 44);  // what follows of this record
         Put16(out, kMadeByUnix);
@@ -151,11 +166,10 @@
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    const std::uint16_t count = entries >= k16 ? k16 : static_cast<std::uint16_t>(entries);
     Put16(out, count);
     Put16(out, count);
-    Put32(out, Field32(directorySize));
-    Put32(out, Field32(directoryOffset));
+    Put32(out, size);
+    Put32(out, offset);
     Put16(out, 0);  // comment
     return out;
 }
